The two tests of a rename typed while the panel's own operation runs, one for the conventional panel and one for the addressable panel, each spell out the same story: the refusal box held open until the operation ends, the count of that box, the panel chosen again, and the search for the refused name in the files. A change to what a refusal must leave behind has to be made twice, and the copies already differ in small ways. State that story once for both tests, and keep every check that either test makes today.

Both tests named IsRefusedOnceAndTheBoxOutlivesNothing check one rule: a name typed into the inspector while the panel's operation runs is refused once and leaves no trace. What really differs between them is how the operation is started and how its end is recognised. The rest is the same sequence of steps written out twice, with "KORR" in one and "PANEL1" in the other.

The first shared part is the refusal. Each test clears messages.shown, sets a held counter to 0 and installs a whileOpen callback that ignores any text not starting with "Cannot rename panel". The callback increments held, waits for the operation to end and then waits another 100 milliseconds. After that "FOYER" is typed and confirmed with Return, held must be 1, and the full message must occur once in messages.shown.

The second shared part is the aftermath. Each test selects the root, drains the events, selects the panel's node and drains again. It then expects the old panel name, no panel file called "FOYER" in the project's folder, and a saved panel file whose content does not contain "FOYER". The conventional test computes the file's path before the operation starts, while the addressable test computes it at the end. That is exactly the kind of accidental difference that makes a reader wonder whether it means something.

The conventional test also repeats itself. The condition that the operation is closed and no request is in flight, with its limit of 60000 milliseconds, stands once inside the callback and once after it. The four steps that choose the panel again occur twice as well, once before the rename and once after the boxes.

I want three small functions next to renameInInspector, because that is the level at which the file already shares its steps. chooseAnew selects the root and then the named panel's node. expectRefusedOnce performs the refused rename and checks its box. expectStillNamed chooses the panel anew and checks that the refused name went nowhere. The conventional fixture gets waitForOperationEnd, since only that fixture has a TCommunication link to ask.

The end of the operation is the one thing expectRefusedOnce cannot know, so it takes it as a std::function<void()>. The conventional test passes a wait on waitForOperationEnd. The addressable test passes its own steps: release the held reply, set the reply time-out back to 5000, then wait until ended is true. Those steps have to happen while the box is open, so the function calls them from inside whileOpen, at the point where both copies have them now. The type is available already, because sessionwindows.h includes the functional header.

The alternative would be to merge the two tests into one parameterised test. I decide against it: the set-up of a serial conventional link and that of a TCP session have little in common, and the conventional test has a case that types nothing at all. A merged test would need a branch at almost every step. Sharing the steps and keeping two tests leaves each start-up readable from top to bottom.

That special case is mnuReadPanelDialer. A panel being read shows read-only, so the test only checks that no box opens on the Panel_Name row. Today the callback is installed for that branch as well, although held is never examined there. With the new form the callback exists only around an actual rename. The branch loses no check, because neither held nor the messages are looked at in it.

For mnuWritePanelDialer, the present lines set held to 0, type "FOYER", count the box to 1 and look for the text Cannot rename panel "KORR" while connected exactly once. Under the new lines expectRefusedOnce receives "KORR", builds the same text from it, and requires the same two counts of 1. If the program showed the box twice, held would be 2 and the check would fail in both forms, with the joined messages printed beside the second count.

For VexoWriteToPanel the name is "PANEL1", and the text becomes Cannot rename panel "PANEL1" while connected. The reply is still released only once the box is open, so the box again outlives the operation. Afterwards expectStillNamed reads the file that VexoFiles().PanelFileName("PANEL1") names, as the test does now, and fails if the bytes contain "FOYER".

Lifetimes need care, because the callback captures held and the caller's function by reference. expectRefusedOnce therefore sets whileOpen back to nullptr before it returns, directly after the rename, so nothing dangling stays in the recorder. An ASSERT that fails inside renameInInspector only leaves that function, so the reset still runs.

The same rule about ASSERT matters for expectStillNamed. Today a missing panel or an unreadable file ends the whole test, but inside a function it would end only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so both tests still stop at that point. For the conventional test, taking the path at the end instead of the start should give the same file, because the refused rename neither closes nor replaces the project.

Some checks belong to one test only, and they stay there. The conventional test still expects the "KORR" node in the tree and "KORR" in the inspector's cell. The addressable test requires panel() to be non-null, which is a dynamic_cast to TVexoPanel and therefore stronger than asking whether any panel is shown. I keep it as an expectation after the shared checks, so the kind of the object is still verified.

No new case is needed, since the existing parameters already cover both sides of the shared code: the four conventional operations that allow typing and the two addressable ones. What must stay pinned down is one box, one message, the old name and no "FOYER" on disk. The local folder variables in the two tests, and the file variable in the conventional one, lose their last use, so they go too.

@@ -52,6 +52,46 @@
   QCoreApplication::sendPostedEvents();
 }
 
+
+// Chooses the project's own node, then the node of the panel `name` again.
+void chooseAnew(ShellProject& shell, const QString& name) {
+  shell.selectRoot();
+  drainEvents();
+  shell.tree().setCurrentItem(shell.node(name));
+  drainEvents();
+}
+
+// Types "FOYER" over the name of the panel `name`, whose operation is under way: it is refused
+// in one box, which stays open while `untilEnded` waits for the operation's end and a moment
+// longer.
+void expectRefusedOnce(ShellProject& shell, const QString& name,
+                       const std::function<void()>& untilEnded) {
+  shell.messages.shown.clear();
+  int held = 0;
+  shell.messages.whileOpen = [&](const QString& text) {
+    if (!text.startsWith("Cannot rename panel")) return;
+    ++held;
+    untilEnded();
+    waitUntil([] { return false; }, 100);
+  };
+  renameInInspector(*shell.window().ObjectInspector(), "FOYER", Confirm::Return);
+  shell.messages.whileOpen = nullptr;
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(shell.messages.shown.count("Cannot rename panel \"" + name + "\" while connected"), 1)
+      << shell.messages.shown.join('|').toStdString();
+}
+
+// The panel chosen again after the boxes is still `name`, and the refused "FOYER" names no file
+// and is not in the panel's own.
+void expectStillNamed(ShellProject& shell, const QString& name) {
+  chooseAnew(shell, name);
+  ASSERT_TRUE(shell.window().Panel());
+  EXPECT_EQ(shell.window().Panel()->GetPanelName(), name);
+  EXPECT_EQ(panelFiles(shell.project().Folder(), "FOYER"), QStringList());
+  QFile saved(VexoFiles().PanelFileName(name));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(saved.readAll().contains("FOYER")) << "the refused name is in no file";
+}
 
 TEST(RenameRoad, EveryModelIsRenamedOnceByReturnTabOrAClickElsewhere) {
   const std::vector<OfferedModel> models = offeredModels(3, 11);
@@ -107,6 +147,12 @@
     korr->PropPanel()->SetPropValue("Passcode", "1357");
   }
 
+  // Waits until the operation has ended and no request is in flight; false when it does not.
+  bool waitForOperationEnd() {
+    TCommunication* link = shell.window().Communication();
+    return waitUntil([&] { return !link->OperationOpen() && !link->RequestInFlight(); }, 60000);
+  }
+
   ShellProject shell{TChannel::Vexo_Mavro};
   ConvSimulator simulator;
 };
@@ -118,8 +164,6 @@
   const char* item = GetParam();
   TFormZorvik& form = shell.window();
   TCommunication* link = form.Communication();
-  const QString folder = shell.project().Folder();
-  const QString file = VexoFiles().PanelFileName("KORR");
   simulator.byteDelayMs = 3;
   shell.messages.answer = Prompt::No;
   ModalScript previews({});
@@ -128,47 +172,20 @@
   action->trigger();
   ASSERT_TRUE(waitUntil([&] { return link->RequestInFlight(); }, 30000));
   // Another node and the panel's node again: its objects in the inspector.
-  shell.selectRoot();
-  drainEvents();
-  shell.tree().setCurrentItem(shell.node("KORR"));
-  drainEvents();
+  chooseAnew(shell, "KORR");
   ASSERT_TRUE(link->OperationOpen()) << "the operation is still under way";
   const bool read = QLatin1String(item) == QLatin1String("mnuReadPanelDialer");
-  shell.messages.shown.clear();
-  int held = 0;
-  shell.messages.whileOpen = [&](const QString& text) {
-    if (!text.startsWith("Cannot rename panel")) return;
-    ++held;
-    EXPECT_TRUE(waitUntil([&] { return !link->OperationOpen() && !link->RequestInFlight(); },
-                          60000));
-    waitUntil([] { return false; }, 100);
-  };
   if (read) {
     // A panel being read shows read-only: no name can be typed at all.
     form.ObjectInspector()->setRow(InspectorRow(*form.ObjectInspector(), "Panel_Name"));
     EXPECT_FALSE(InspectorOpenBox(*form.ObjectInspector()));
   } else {
-    renameInInspector(*form.ObjectInspector(), "FOYER", Confirm::Return);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(shell.messages.shown.count("Cannot rename panel \"KORR\" while connected"), 1)
-        << shell.messages.shown.join('|').toStdString();
-  }
-  shell.messages.whileOpen = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return !link->OperationOpen() && !link->RequestInFlight(); },
-                        60000));
-  drainEvents();
-  // The panel chosen again after the boxes.
-  shell.selectRoot();
-  drainEvents();
-  shell.tree().setCurrentItem(shell.node("KORR"));
-  drainEvents();
-  ASSERT_TRUE(form.Panel());
-  EXPECT_EQ(form.Panel()->GetPanelName(), "KORR");
-  EXPECT_EQ(panelFiles(folder, "FOYER"), QStringList());
+    expectRefusedOnce(shell, "KORR", [&] { EXPECT_TRUE(waitForOperationEnd()); });
+  }
+  ASSERT_TRUE(waitForOperationEnd());
+  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectStillNamed(shell, "KORR"));
   EXPECT_TRUE(shell.node("KORR"));
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(saved.readAll().contains("FOYER")) << "the refused name is in no file";
   EXPECT_EQ(InspectorCellText(*form.ObjectInspector(), "Panel_Name"), "KORR");
 }
 
@@ -191,7 +208,6 @@
 TEST_P(VexoRenameDuringOperation, IsRefusedOnceAndTheBoxOutlivesNothing) {
   const QString item = QLatin1String(GetParam());
   const bool write = item == "VexoWriteToPanel";
-  const QString folder = shell.project().Folder();
   form().Connect_Disconnect();
   ASSERT_TRUE(waitUntil([&] {
     return manager()->SMConnectionStatus() == TConnectionStatusType::ctConnected &&
@@ -213,33 +229,15 @@
   shell.tree().setCurrentItem(shell.node("PANEL1")->child(0));
   shell.tree().setCurrentItem(shell.node("PANEL1"));
   drainEvents();
-  shell.messages.shown.clear();
-  int held = 0;
-  shell.messages.whileOpen = [&](const QString& text) {
-    if (!text.startsWith("Cannot rename panel")) return;
-    ++held;
+  expectRefusedOnce(shell, "PANEL1", [&] {
     simulator.releaseHeld();
     CurrentVexoLink()->SetReplyTimeOut(5000);
     EXPECT_TRUE(waitUntil(ended, 60000));
-    waitUntil([] { return false; }, 100);
-  };
-  renameInInspector(*form().ObjectInspector(), "FOYER", Confirm::Return);
-  shell.messages.whileOpen = nullptr;
-  EXPECT_EQ(held, 1);
-  EXPECT_EQ(shell.messages.shown.count("Cannot rename panel \"PANEL1\" while connected"), 1)
-      << shell.messages.shown.join('|').toStdString();
+  });
   ASSERT_TRUE(waitUntil(ended, 60000));
   drainEvents();
-  shell.selectRoot();
-  drainEvents();
-  shell.tree().setCurrentItem(shell.node("PANEL1"));
-  drainEvents();
-  ASSERT_TRUE(panel());
-  EXPECT_EQ(panel()->GetPanelName(), "PANEL1");
-  EXPECT_EQ(panelFiles(folder, "FOYER"), QStringList());
-  QFile saved(VexoFiles().PanelFileName("PANEL1"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(saved.readAll().contains("FOYER")) << "the refused name is in no file";
+  ASSERT_NO_FATAL_FAILURE(expectStillNamed(shell, "PANEL1"));
+  EXPECT_TRUE(panel());
 }
 
 // Connected, with the status polls going on: each way of confirming makes one rename, and
